Keeping a session in the table, the list of all sessions and the list by use currently relies on convention. Both lists have the same type, so a call that pairs a list with the other list's link members, or names neighbours that aren't adjacent, still compiles and corrupts the lists. The steps that join or leave all three are spelled out inside create and delete, and the table key is put together in two places. Please give each of these rules one home in the code, so that "all three or none" can be checked in one spot. Callers must notice no difference: list orders, counters, messages and results stay.

The invariant of this code is that a session is in the table, in the list of all sessions and in the list by use, or in none of them. At present no single function upholds it. raserver_session_create inserts into the table, links the session twice and raises sessionCount. raserver_session_delete does the reverse with its own sequence of calls. Whoever changes one sequence has to remember the other.

The list helpers make this more fragile. link_between and unlink_from take the list and a Links value as two independent arguments, and link_between also takes both neighbours. context->sessions and context->idleSessions are both RA_SESSION_LIST_S, so the compiler has no means of telling a right pairing from a wrong one.

A wrong call shows how little protection there is. Suppose someone writes unlink_from(context->idleSessions, ALL, session) for a session in the middle of both lists. This compiles, and it joins the session's neighbours through previous and next, which belong to the list of all. The list by use still leads to the session, and once that session is freed, the next walk or touch reads freed memory. The calls that exist today are correct, so this is a weakness of the interface and not a live fault.

The neighbours are a second convention. The comment on link_between says that before and behind must be neighbours in that list, but the calls only ever need two positions: in front of the head, or behind the tail. A general "between" operation therefore asks each caller for an argument that it can get wrong, and offers a freedom that the calls in create and touch don't use.

I want the pairing to be stated once. A small struct template, SessionList, takes the two link members as template parameters and holds a reference to the list's ends. Two functions, all_sessions and sessions_by_use, make such a view from the server record. Each of them names one list and has a return type that fixes its members, so the other code asks for a list by its meaning and never mentions links.

A more obvious repair would be to put the link members into RA_SESSION_LIST_S itself, but that record is declared in a header which the rest of the program shares, and its layout should stay. Two hand-written pairs of functions, one per list, would also prevent the mix-up, at the price of the same pointer logic twice. A standard container doesn't fit either, because the links live inside the session record. The view costs nothing in storage and leaves the records alone.

The operations on the view are add_first, add_last, remove and move_last. The first two replace link_between with its null arguments. Taking the list by use with A at the head and B at the tail, a touch of A today unlinks it, which makes B the head with a null idlePrevious, and then links A behind B. The result is head B, tail A, B.idleNext equal to A and A.idleNext null. With move_last, remove performs the same first step and add_last sets A.idlePrevious to B, A.idleNext to null, B.idleNext to A and the tail to A, so the outcome is identical.

The edge cases are the ones where a neighbour is missing. In an empty list both head and tail are null, so add_first writes the session to the tail through the conditional expression and then to the head, which leaves a list of one. Removing that one session sets both ends back to null, because both its links are null. A touch of the session that is already last returns early inside move_last, as the test on idleSessions.tail does now. lastUsed is still set before that, so it is updated in either case.

On top of the lists I put two functions for the membership as a whole. enter_session inserts into the table, links into both lists and raises sessionCount. withdraw_session takes the session out of all three and lowers sessionCount. They stand next to each other, so a reader can compare them and see that they mirror each other, which is the point of the whole change.

The order inside enter_session matters. The table insert is the only one of the three steps that can fail and return, since linking merely assigns pointers. It therefore has to come first, and a failure then leaves both lists and the count untouched. raserver_session_create still frees the session and returns null in that case. I leave sessionTotal in create, because it counts sessions ever made and has no counterpart on the way out.

Leaving needs the same care about errors. Today delete ends the process if paaRemove fails, before it touches either list. I move that check into a helper next to insert_into_table, and it still receives the label raserver_session_delete and passes on the text "paaRemove session". The saved reply and the older replies are released afterwards by delete itself, in the present order, since they concern what the session owns and not where it hangs.

The key has the same kind of problem on a smaller scale. raserver_session_find writes {id, ip, port, 0} by hand, while key_of builds the same four fields from a session, and a comment has to ask that the two agree. For id 0, some address and some port, both give the same twelve bytes today. If one of them ever changed its order, stored sessions would no longer be found. I give key_of a form that takes id, ip and port, and let the form for a session call it, so that find and the table helpers share one definition and the bytes stay what they are.

Some comments have to follow. The one in SessionKey names find as a second builder, and the one in insert_into_table says that its caller frees the session, whereas its direct caller is now enter_session, which only passes the failure on. The explanation of where a new session goes in each list moves to enter_session along with the code. From outside, the functions that the headers declare keep their names, parameters and results, and the request code that calls ra_session_touch and then ra_session_save_reply needs no change.

Since nothing should change in behaviour, tests should pin down the present state through the server record. After creating A, B and C, the list of all reads C, B, A from the head and the list by use reads A, B, C. Touching A turns the latter into B, C, A and leaves the former alone, and touching A again changes neither order. Deleting the head, the middle and the tail in turn should leave both lists consistent when walked in both directions, with sessionCount falling to 0, both ends of each list null, and sessionTotal still at 3. A find for each deleted key should give null.

@@ -27,43 +27,59 @@
 // sessions are dropped.
 constexpr time_t DROP_REPORT_SECONDS = 60;
 
-// ---- Lists: one pair of functions for both, told apart by the members that link them -----------------------------
-
-struct Links {
-    // These are pointers to members, so link_between and unlink_from work on either list. ALL uses
-    // previous/next and BY_USE uses idlePrevious/idleNext.
-    RA_SESSION_S *RA_SESSION_S::*previous;
-    RA_SESSION_S *RA_SESSION_S::*next;
+// ---- Lists: one template for both, told apart by the members that link them --------------------------------------
+
+// A view of one of the server's lists, bound to the members that link it. It owns nothing. Views
+// are made by all_sessions and sessions_by_use below, which alone pair a list with its members.
+template <RA_SESSION_S *RA_SESSION_S::*Previous, RA_SESSION_S *RA_SESSION_S::*Next>
+struct SessionList {
+    RA_SESSION_LIST_S &ends;
+
+    // For a session that is not in the list, as add_last is.
+    void add_first(RA_SESSION_S *session) const {
+        session->*Previous = nullptr;
+        session->*Next = ends.head;
+        (ends.head != nullptr ? ends.head->*Previous : ends.tail) = session;
+        ends.head = session;
+    }
+
+    void add_last(RA_SESSION_S *session) const {
+        session->*Previous = ends.tail;
+        session->*Next = nullptr;
+        (ends.tail != nullptr ? ends.tail->*Next : ends.head) = session;
+        ends.tail = session;
+    }
+
+    // The session's own link members are left as they were. Callers either free the session or add
+    // it again at once, which overwrites both links.
+    void remove(RA_SESSION_S *session) const {
+        RA_SESSION_S *before = session->*Previous;
+        RA_SESSION_S *behind = session->*Next;
+        (before != nullptr ? before->*Next : ends.head) = behind;
+        (behind != nullptr ? behind->*Previous : ends.tail) = before;
+    }
+
+    void move_last(RA_SESSION_S *session) const {
+        if (ends.tail == session) return;
+        remove(session);
+        add_last(session);
+    }
 };
-constexpr Links ALL = {&RA_SESSION_S::previous, &RA_SESSION_S::next};
-constexpr Links BY_USE = {&RA_SESSION_S::idlePrevious, &RA_SESSION_S::idleNext};
-
-// Puts the session between before and behind, which must be neighbours in that list. A null before
-// makes it the head, and a null behind makes it the tail. For example, create passes (nullptr,
-// head) to put a new session first in the list of all, and (tail, nullptr) to put it last by use.
-void link_between(RA_SESSION_LIST_S &list, const Links &links, RA_SESSION_S *before, RA_SESSION_S *session,
-                  RA_SESSION_S *behind) {
-    session->*links.previous = before;
-    session->*links.next = behind;
-    (before != nullptr ? before->*links.next : list.head) = session;
-    (behind != nullptr ? behind->*links.previous : list.tail) = session;
-}
-
-// The session's own link members are left as they were. Callers either free the session or link it
-// again at once, and link_between overwrites both links.
-void unlink_from(RA_SESSION_LIST_S &list, const Links &links, RA_SESSION_S *session) {
-    RA_SESSION_S *before = session->*links.previous;
-    RA_SESSION_S *behind = session->*links.next;
-    (before != nullptr ? before->*links.next : list.head) = behind;
-    (behind != nullptr ? behind->*links.previous : list.tail) = before;
-}
+using AllSessions = SessionList<&RA_SESSION_S::previous, &RA_SESSION_S::next>;
+using SessionsByUse = SessionList<&RA_SESSION_S::idlePrevious, &RA_SESSION_S::idleNext>;
+
+// Newest first.
+AllSessions all_sessions(RA_SERVER_S &server) { return {server.sessions}; }
+
+// Longest idle first.
+SessionsByUse sessions_by_use(RA_SERVER_S &server) { return {server.idleSessions}; }
 
 // ---- Table --------------------------------------------------------------------------------------------------------
 
 // All 12 bytes take part in the comparison, the two behind the port included.
 struct SessionKey {
-    // The key is built by key_of and by raserver_session_find in the same order, with zero set to
-    // 0. That way equal sessions give equal bytes, and the table compares all sizeof key bytes.
+    // Keys are built by key_of alone, with zero set to 0. That way equal sessions give equal bytes,
+    // and the table compares all sizeof key bytes.
     uint32_t id;
     uint32_t ip;
     uint16_t port;
@@ -72,7 +88,8 @@
 // Twelve bytes means there is no hidden padding, so no unset byte can make two equal keys differ.
 static_assert(sizeof(SessionKey) == 12);
 
-SessionKey key_of(const RA_SESSION_S &session) { return {session.sessionId, session.peerIp, session.peerPort, 0}; }
+SessionKey key_of(uint32_t id, uint32_t ip, uint16_t port) { return {id, ip, port, 0}; }
+SessionKey key_of(const RA_SESSION_S &session) { return key_of(session.sessionId, session.peerIp, session.peerPort); }
 
 // Table and list disagree: whatever was done next would be wrong.
 [[noreturn]] void end_with_table_error(const char *label, const char *what) {
@@ -97,11 +114,40 @@
     // The value stored is the session pointer itself. raserver_session_find casts what paaFind
     // returns straight back to RA_SESSION_S *.
     if (paaInsert(server.sessionTable, &key, sizeof key, session, sizeof(void *)) == 0) return true;
-    // Only running out of memory lets the caller go on: it gets false and frees the session. Any
-    // other paaerrno ends the process.
+    // Only running out of memory lets the caller go on: it gets false, and the session is in no
+    // table. Any other paaerrno ends the process.
     if (paaerrno != PAAERRNOMEM) end_with_table_error(label, "paaInsert session");
     process_error("%s: paaInsert session failed! out of memory\n", label);
     return false;
+}
+
+void remove_from_table(RA_SERVER_S &server, const RA_SESSION_S &session, const char *label) {
+    const SessionKey key = key_of(session);
+    // A session that is not in the table means the table and the lists disagree.
+    if (paaRemove(server.sessionTable, &key, sizeof key) != 0) end_with_table_error(label, "paaRemove session");
+}
+
+// ---- Membership: the table and both lists, all three or none -----------------------------------------------------
+
+// Puts a new session into all three and counts it. Returns false without memory (reported); the
+// session is then in none of them and still the caller's to free.
+bool enter_session(RA_SERVER_S &server, RA_SESSION_S *session, const char *label) {
+    // Only the table can fail, so it comes first: a failed insert leaves both lists untouched.
+    if (!insert_into_table(server, session, label)) return false;
+    // New sessions go first in the list of all and last in the list by use, as if they had just
+    // been used.
+    all_sessions(server).add_first(session);
+    sessions_by_use(server).add_last(session);
+    server.sessionCount++;
+    return true;
+}
+
+// The reverse of enter_session. The session and what it owns remain for the caller to free.
+void withdraw_session(RA_SERVER_S &server, RA_SESSION_S *session, const char *label) {
+    remove_from_table(server, *session, label);
+    all_sessions(server).remove(session);
+    sessions_by_use(server).remove(session);
+    server.sessionCount--;
 }
 
 // ---- Limits -------------------------------------------------------------------------------------------------------
@@ -193,17 +239,10 @@
     session->sessionId = id;
     session->peerIp = ip;
     session->peerPort = port;
-    // Inserting into the table before linking means a failed insert leaves both lists untouched.
-    if (!insert_into_table(*context, session, label)) {
+    if (!enter_session(*context, session, label)) {
         free(session);
         return nullptr;
     }
-
-    // New sessions go first in the list of all and last in the list by use, as if they had just
-    // been used.
-    link_between(context->sessions, ALL, nullptr, session, context->sessions.head);
-    link_between(context->idleSessions, BY_USE, context->idleSessions.tail, session, nullptr);
-    context->sessionCount++;
     context->sessionTotal++;
     if (process_context.trace) process_trace("RA.SE NEW %s:%d\n", packet_ip2str(ip), ntohs(port));
     return session;
@@ -212,7 +251,7 @@
 RA_SESSION_S *raserver_session_find(RA_SERVER_S *context, uint32_t id, uint32_t ip, uint16_t port) {
     // With no table yet, no session was ever created, so there is nothing to find.
     if (context->sessionTable == nullptr) return nullptr;
-    const SessionKey key = {id, ip, port, 0};
+    const SessionKey key = key_of(id, ip, port);
     void *found = paaFind(context->sessionTable, &key, sizeof key, nullptr);
     // A plain miss returns null. Any other paaFind failure means the table cannot be trusted, so
     // the process ends.
@@ -227,14 +266,7 @@
         process_trace("RA.SE DEL %s:%d %ld packets %ld seconds\n", packet_ip2str(session->peerIp),
                       ntohs(session->peerPort), session->packets, static_cast<long>(context->now - session->created));
     }
-    const SessionKey key = key_of(*session);
-    // A session that is not in the table means the table and the lists disagree.
-    if (paaRemove(context->sessionTable, &key, sizeof key) != 0) {
-        end_with_table_error("raserver_session_delete", "paaRemove session");
-    }
-    unlink_from(context->sessions, ALL, session);
-    unlink_from(context->idleSessions, BY_USE, session);
-    context->sessionCount--;
+    withdraw_session(*context, session, "raserver_session_delete");
     ra_session_drop_reply(context, session);
     keep_newest(*context, *session, 0);
     free(session);
@@ -294,9 +326,7 @@
 // session already at the tail stays where it is.
 void ra_session_touch(RA_SERVER_S *context, RA_SESSION_S *session) {
     session->lastUsed = context->now;
-    if (context->idleSessions.tail == session) return;
-    unlink_from(context->idleSessions, BY_USE, session);
-    link_between(context->idleSessions, BY_USE, context->idleSessions.tail, session, nullptr);
+    sessions_by_use(*context).move_last(session);
 }
 
 }  // extern "C"
